When a send is refused because no transmit buffer is free, the next transmit run tells NDIS that resources are available even if every buffer is still in use. NDIS then offers the packet again, only to be refused again, and this can repeat on each run. The refusal is also recorded without the card's interrupts masked, so a buffer that comes back at that moment can go unannounced. NDIS should get the call only once a refused packet would be answered differently, and a refusal should be recorded before a buffer can return.

MiniportSend refuses a packet with NDIS_STATUS_RESOURCES when tx_free_count is 0, and it sets resources_needed so that NDIS can be told later. RunTransmitLoop does the telling: once TransmitNext has nothing left to complete, it tests resources_needed, clears it and calls NdisMSendResourcesAvailable. The two functions have to agree on when the refusal is over, and at present they don't.

The first fault is in RunTransmitLoop, which tests only the flag and never asks whether a buffer has become free. The interrupt and periodic timer code both call this function, and either may well do so while no buffer has been reclaimed. In that case NDIS is told that resources are available when there are none.

Take tx_free_count at 0, an empty queue and resources_needed at 1 when RunTransmitLoop starts. TransmitNext returns null, the flag is cleared and NDIS gets the call. NDIS offers the packet again, and MiniportSend finds tx_free_count still 0, sets the flag back to 1 and answers NDIS_STATUS_RESOURCES. The state is now exactly what it was before, so the next run repeats the round trip. Nothing is corrupted, but the call makes a false statement and the work is wasted on every run until a buffer comes back.

The second fault is in MiniportSend, where tx_free_count is read and resources_needed is set before the interrupts are masked; the mask goes on only for linking the packet. Suppose the count reads 0, and then the interrupt code runs, reclaims a buffer and calls RunTransmitLoop. That run sees resources_needed at 0 and tells nobody. MiniportSend then resumes, sets the flag to 1 and refuses the packet although a buffer is free. The packet waits until some later run picks the flag up, which is probably the next timer tick, so this costs a delay rather than a lost packet.

For the first fault, the obvious condition is that tx_free_count must be above 0, but that alone is too strict. MiniportSend answers NDIS_STATUS_FAILURE, before it looks at the buffers, when card_gone is set or the media state is not connected. If the link drops while NDIS holds a refused packet and no buffer returns, a count-only test would withhold the call and NDIS would keep the packet. Today the call goes out, the packet is offered again and it fails promptly. I want to keep that.

So the right question is whether a refused packet would now get an answer other than NDIS_STATUS_RESOURCES. I put the card and media test into a small predicate, AcceptsSends, and use it in MiniportSend as well as in the decision about the call. The call is then held back only when AcceptsSends is true and tx_free_count is 0, which is exactly the case in which MiniportSend refuses for want of a buffer. Sharing the predicate keeps the two places from drifting apart.

The decision goes into TakeResourcesCall, which returns true when the call is due and clears resources_needed in the same step. When the call is not due it leaves the flag alone, so the refusal is remembered for a later run. In the example above, the new code leaves the flag at 1 and makes no call. When a run then finds tx_free_count at 1, TakeResourcesCall clears the flag and returns true, and NDIS gets one call that it can act on.

For the second fault, MiniportSend has to mask the interrupts before it reads tx_free_count and keep them masked until it has either set the flag or linked the packet. An interrupt that arrives in between is then served after the mask is restored, when resources_needed is already 1 and RunTransmitLoop can see it. The mask must not come before the card and media test, though. That path touches no registers today, and there is no reason to start talking to a card that is already marked as gone.

Masking across an early return means that the restore has to happen on two ways out of MiniportSend, and TakeResourcesCall has the same shape. I use a small scope class, InterruptMask, which saves REG_INT_EN, writes 0 and puts the saved value back in its destructor. Writing the restore by hand on each path would also work, but forgetting one would leave the card's interrupts off, and that is a nasty failure. The class also nests safely, because an inner instance saves 0 and restores 0.

I leave the explicit read and restore in TransmitNext. It has to restore the mask in the middle of the function, before NdisMSendComplete, and wrapping that in a block would move many lines without changing what they do. One thing there does belong to this work: it clears resources_needed after the mask is restored. A refusal recorded in that gap would be wiped. The completion that follows lets NDIS offer the packet again, so this does no harm today, but I move the clearing ahead of the restore so that the flag follows one rule on all three paths.

The call to NDIS itself has to stay outside the mask. NdisMSendResourcesAvailable can lead straight back into MiniportSend, which may transmit, and that should not run with the card's interrupts off for the whole time. TakeResourcesCall therefore returns a bool and lets its mask end before RunTransmitLoop makes the call. The flag is cleared before the call, as it is now, so a packet that is refused again during the call sets it afresh and that refusal isn't lost.

The cost is a few more register accesses. A refused send now reads REG_INT_EN once and writes it twice, where it touched no register before, and each RunTransmitLoop does the same once more at its end. TransmitNext already masks in this way on its early return for an empty queue, so the extra accesses are of a kind that this path already makes. The answers of MiniportSend stay the same for the same state: failure, resources or pending.

A test should first use up the buffers, have one packet refused and call RunTransmitLoop without reclaiming anything. It should see no resources call and resources_needed still at 1. After one buffer is put back on the free list and counted, the next run should make exactly one call and leave the flag at 0, provided that the offered packet isn't refused again. A second case should set the media state to disconnected with tx_free_count still 0 and expect the call, because the packet would now fail instead of waiting.

It is also worth checking that REG_INT_EN holds its earlier value after a refused send, an accepted one and a run that makes no call. A simulated card that returns a buffer as soon as REG_INT_EN is written back would pin down the ordering in MiniportSend: resources_needed must already be 1 at that point. The comment at the top says which code masks the interrupts, and it has to name the recording of a refusal too, or it would describe only half of the rule.

@@ -2,8 +2,10 @@
  * Queues outgoing packets and pairs each with a free controller buffer. MiniportSend appends a
  * packet and returns pending; TransmitNext takes the oldest packet and a free buffer, has the
  * frame written and started, and completes the packet at once, since its bytes have been copied by
- * then. The buffer itself moves to the used list until it is reclaimed. The code that changes the
- * queue on these paths masks the card's interrupts, and restores the saved mask afterwards.
+ * then. The buffer itself moves to the used list until it is reclaimed. A packet offered while no
+ * buffer is free is refused, and NDIS is told when offering it again is worthwhile. The code that
+ * changes the queue or the mark of a refusal on these paths masks the card's interrupts, and
+ * restores the saved mask afterwards.
  */
 #include "hvxwnds/transmit.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr ULONG kTransmitTimeout = 100;
+
+// Masks the card's interrupts for a block and restores the saved mask on every way out of it.
+// Blocks may nest: an inner one saves and restores a mask of 0.
+class InterruptMask {
+public:
+    explicit InterruptMask(const AdapterContext& adapter)
+        : adapter_(adapter), saved_(ReadRegister(adapter, REG_INT_EN)) {
+        WriteRegister(adapter_, REG_INT_EN, 0);
+    }
+    ~InterruptMask() { WriteRegister(adapter_, REG_INT_EN, saved_); }
+    InterruptMask(const InterruptMask&) = delete;
+    InterruptMask& operator=(const InterruptMask&) = delete;
+
+private:
+    const AdapterContext& adapter_;
+    const USHORT saved_;
+};
 
 // The queue has no nodes of its own: each packet's reserved area holds the pointer to the next
 // one, so a packet can be on one queue only.
@@ -74,6 +93,24 @@
     transmit.tx_used.tail = &buffer;
 }
 
+// False when a send fails at once, whether or not a buffer is free.
+bool AcceptsSends(const AdapterContext& adapter) {
+    return !adapter.card_gone && adapter.link.media_state == NdisMediaStateConnected;
+}
+
+// True when a send was refused and NDIS would now get another answer than NDIS_STATUS_RESOURCES;
+// the mark is cleared then, and the caller owes NDIS the call. Otherwise the mark stays.
+bool TakeResourcesCall(AdapterContext& adapter) {
+    TransmitState& transmit = adapter.transmit;
+    const InterruptMask mask(adapter);
+    const bool still_refused = AcceptsSends(adapter) && transmit.tx_free_count == 0;
+    if (!transmit.resources_needed || still_refused) {
+        return false;
+    }
+    transmit.resources_needed = 0;
+    return true;
+}
+
 // Writes the packet and starts it; false when it never reached the air.
 bool SendInBuffer(AdapterContext& adapter, TxBuffer& buffer, PNDIS_PACKET packet) {
     TransmitState& transmit = adapter.transmit;
@@ -122,10 +159,10 @@
     TxBuffer& buffer = *PopFree(transmit);
     PNDIS_PACKET packet = PopQueued(transmit);
     const bool sent = SendInBuffer(adapter, buffer, packet);
+    // The completion below also lets NDIS offer refused packets again, so a separate resources
+    // call is no longer owed. Cleared under the mask, so a refusal after it keeps its mark.
+    transmit.resources_needed = 0;
     WriteRegister(adapter, REG_INT_EN, interrupts);
-    // Completing a send also lets NDIS offer refused packets again, so a separate resources call
-    // is no longer owed.
-    transmit.resources_needed = 0;
     NdisMSendComplete(adapter.adapter_handle, packet,
                       sent ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE);
     return packet;
@@ -134,10 +171,10 @@
 void RunTransmitLoop(AdapterContext& adapter) {
     while (TransmitNext(adapter)) {
     }
-    // Still set only if no packet was completed since the refusal; without this call NDIS could
-    // hold the refused packet back.
-    if (adapter.transmit.resources_needed) {
-        adapter.transmit.resources_needed = 0;
+    // Still owed only if no packet was completed since the refusal; without this call NDIS could
+    // hold the refused packet back. While it would only be refused again, the call waits for a
+    // later run.
+    if (TakeResourcesCall(adapter)) {
         NdisMSendResourcesAvailable(adapter.adapter_handle);
     }
 }
@@ -145,25 +182,27 @@
 NDIS_STATUS MiniportSend(NDIS_MINIPORT_CONTEXT context, PNDIS_PACKET packet, UINT) {
     AdapterContext& adapter = *static_cast<AdapterContext*>(context);
     TransmitState& transmit = adapter.transmit;
-    if (adapter.card_gone || adapter.link.media_state != NdisMediaStateConnected) {
+    if (!AcceptsSends(adapter)) {
         return NDIS_STATUS_FAILURE;
     }
-    // Refused before the packet is linked, so NDIS keeps ownership and can offer it again.
-    if (transmit.tx_free_count == 0) {
-        transmit.resources_needed = 1;
-        return NDIS_STATUS_RESOURCES;
-    }
-    Successor(packet) = nullptr;
-    const USHORT interrupts = ReadRegister(adapter, REG_INT_EN);
-    WriteRegister(adapter, REG_INT_EN, 0);
-    if (transmit.tx_queue_tail) {
-        Successor(transmit.tx_queue_tail) = packet;
-    } else {
-        transmit.tx_queue_head = packet;
-    }
-    transmit.tx_queue_tail = packet;
-    ++transmit.tx_queue_count;
-    WriteRegister(adapter, REG_INT_EN, interrupts);
+    {
+        // One mask covers the count and the mark, so no buffer can come back between them and go
+        // unannounced.
+        const InterruptMask mask(adapter);
+        // Refused before the packet is linked, so NDIS keeps ownership and can offer it again.
+        if (transmit.tx_free_count == 0) {
+            transmit.resources_needed = 1;
+            return NDIS_STATUS_RESOURCES;
+        }
+        Successor(packet) = nullptr;
+        if (transmit.tx_queue_tail) {
+            Successor(transmit.tx_queue_tail) = packet;
+        } else {
+            transmit.tx_queue_head = packet;
+        }
+        transmit.tx_queue_tail = packet;
+        ++transmit.tx_queue_count;
+    }
     // A packet sent from inside a receive indication waits for the interrupt handler.
     if (adapter.receive.indication_depth == 0) {
         TransmitNext(adapter);
